The file stream tests leave gaps around where bytes come from. The whole-file read is checked against a file of identical characters, so a block that lands in the wrong place goes unnoticed. Positional reads, seeking in a file, and a handle stream over a descriptor that somebody else owns have no cases here, and the byte stream is not asked to seek from its current position or its end. Please make the whole-file check sensitive to order and cover these behaviours, including a pipe, which has no position, so that a regression in any of them is caught.

The whole-file check fills its file with 100000 copies of 'x' and reads the file back through `TFileStream`. Because every byte is the same, the comparison depends on the length and on the byte value, but not on the order. If `Read` delivered the second half of the file twice, or filled one block from the wrong offset, the buffer would still hold 100000 times 'x' and the test would still pass.

This matters because the stream's header promises that `Read` loops until every byte asked for is in. A loop of that kind typically goes wrong in its arithmetic: it advances the buffer but not the count, or it restarts at an old offset. Identical content hides most such mistakes, so the content has to tell where each byte belongs.

I want a helper in the anonymous namespace that builds bytes from their own index, with the byte at i being i modulo 251. The modulus matters. With 256, the pattern would repeat at every block boundary that is a multiple of 256, and a swapped pair of 4096-byte blocks would look correct. Since 251 is prime, a block at offset 4096 starts with 80 while the block at offset 0 starts with 0, so exchanging the two blocks changes the result.

Concretely, suppose a faulty `Read` puts the block from offset 0 where the block from offset 4096 belongs. With the present content both blocks are 'x' throughout and the comparison succeeds. With the patterned content the buffer has 0 at index 4096 where the file has 80, and the comparison fails. Random bytes would also catch this, but a fixed pattern gives the same input on each run and lets a reader work out the expected value by hand.

The same pattern serves positional reads. `ReadAt` is declared to read up to `count` bytes at `offset` without moving the position, and to return fewer only where the file ended. The header gives the reason for the call: several threads can read one file at once. If it moved the position, or read from the position instead of the offset, such readers would get each other's bytes.

I make that a data-driven test, in the `_data` style that Qt Test provides, because the interesting cases differ only in offset and count. A read at offset 54321 for 1000 bytes must return 1000 bytes, the first of which is 105. A read at 99990 for 100 bytes must return 10, because the file ends at 100000. A read at exactly 100000 and one at 100010 must both return 0. One row asks for the whole file in a single call.

Each row first moves the stream to position 7 and checks after the positional read that the position is still 7. I choose 7 rather than 0 because a stream that reset its position to the start would otherwise pass. It also means that an implementation which ignored the offset would read from 7, and the row that starts at offset 0 would then get bytes beginning with 7 instead of 0.

Seeking in a file deserves its own small test, with the ten bytes "0123456789" so that positions can be read off the content. A seek of -3 from the end lands on 7, and the next two bytes are "78". That leaves the position at 9, so a seek of -4 from the current position gives 5. Together these steps exercise the end and current origins, where a mix-up of origins is the likely mistake.

The refusals matter as well. The header says that `Seek` returns -1 when it cannot move, and a target of -1 from the beginning is such a case on a POSIX descriptor. I check that the position is still 5 afterwards. Moving to 20 in a ten-byte file is allowed by POSIX, and a read there must return 0, as it does at the end of the file.

`THandleStream` borrows its descriptor, which is the opposite of what `fileStreamClosesOnDestruction` checks for the file stream. If the base class ever took over the closing, a caller who still uses the descriptor would be left with a dead number. So I let a `QFile` own the descriptor, run a `THandleStream` over it in an inner scope, and ask with `fcntl` afterwards whether it is still open. With `QFile` as the owner, the descriptor is also closed when a comparison returns early.

In the same test the inner stream seeks to 4 before it goes away, and a second stream over the same descriptor must report position 4 and read "4567". This pins down that the position belongs to the descriptor and not to the stream object. It would fail if the class began to keep a private position, which would be wrong as long as the descriptor is shared.

A pipe is the natural counterexample to a regular file: `IsRegularFile` must be false and `Position` must be -1. A positional read must raise `EReadError`, since `pread` is not possible on a pipe. I compare only the kind of that error, because the header promises the kind, while the message text is probably `SReadError` but is not stated for this call. An ordinary `Read` of 10 bytes must still return the three bytes "abc", which also shows that the failed positional read consumed nothing.

The pipe test must neither hang nor leak. The write end is closed before anything is read, so `Read` sees the end of the data instead of waiting for more. The results are collected into local variables and the read end is closed before the first comparison on them, since a failing `QCOMPARE` returns from the test at once. That makes a child with an alarm unnecessary here.

For `TBytesStream` I continue after the check that a demand for ten bytes raises. The position after a failed `ReadBuffer` is not something I want to fix in a test, so the next step seeks from the end: -1 gives 5 in the six-byte array, and the byte there is 'z'. From position 6, a seek of -4 from the current position gives 2, where 'c' stands. Finally, the opening comment that lists what the file covers has to mention positions and borrowed descriptors, or it would be incomplete. The new cases need no further headers, because the Qt and POSIX calls they make come from headers that the tests already use.

@@ -1,5 +1,6 @@
-// File streams: reading a file whole, refusing what is not a regular file,
-// the write loop, streams over bytes.
+// File streams: reading a file whole, seeking and reading at an offset,
+// borrowed descriptors, refusing what is not a regular file, the write loop,
+// streams over bytes.
 
 #include "../common/TextFileTesting.h"
 #include "textfile/Encoding.h"
@@ -68,6 +69,16 @@
     int FFailFrom;
 };
 
+// `size` bytes that tell where they stand: the byte at i is i modulo 251. As 251 is prime, the
+// pattern does not repeat from one power-of-two block to the next, so a misplaced block shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, those with a _data twin once for each row. Calls that may throw
@@ -81,7 +92,7 @@
     void fileStreamReadsWholeFile()
     {
         QTemporaryDir dir;
-        const QByteArray bytes(100000, 'x');
+        const QByteArray bytes = patterned(100000);
         const QString path = fixture(dir, bytes);
         TFileStream s(path, fmOpenRead | fmShareDenyWrite);
         QCOMPARE(s.Size(), bytes.size());
@@ -102,6 +113,53 @@
         QVERIFY(::fcntl(s.Handle(), F_GETFD) & FD_CLOEXEC);
     }
 
+    void fileStreamSeeks()
+    {
+        QTemporaryDir dir;
+        TFileStream s(fixture(dir, "0123456789"), fmOpenRead);
+        QCOMPARE(s.Seek(-3, TSeekOrigin::soEnd), 7);
+        char two[2];
+        s.ReadBuffer(two, 2);
+        QCOMPARE(QByteArray(two, 2), QByteArrayLiteral("78"));
+        QCOMPARE(s.Seek(-4, TSeekOrigin::soCurrent), 5);
+        // A move to before the start is refused and leaves the position where it was.
+        QCOMPARE(s.Seek(-1, TSeekOrigin::soBeginning), -1);
+        QCOMPARE(s.Position(), 5);
+        // A move past the end is allowed; a read from there finds nothing.
+        QCOMPARE(s.Seek(20, TSeekOrigin::soBeginning), 20);
+        QCOMPARE(s.Read(two, 2), 0);
+    }
+
+    void readAt_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("expected"); // bytes read, of a file of 100000
+        QTest::newRow("start") << qint64(0) << qint64(10) << qint64(10);
+        QTest::newRow("middle") << qint64(54321) << qint64(1000) << qint64(1000);
+        QTest::newRow("whole file") << qint64(0) << qint64(100000) << qint64(100000);
+        QTest::newRow("across the end") << qint64(99990) << qint64(100) << qint64(10);
+        QTest::newRow("at the end") << qint64(100000) << qint64(10) << qint64(0);
+        QTest::newRow("past the end") << qint64(100010) << qint64(10) << qint64(0);
+    }
+
+    void readAt()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, count);
+        QFETCH(qint64, expected);
+        QTemporaryDir dir;
+        const QByteArray bytes = patterned(100000);
+        TFileStream s(fixture(dir, bytes), fmOpenRead);
+        // Not 0, so that a position put back to the start would show too.
+        s.SetPosition(7);
+        QByteArray got(count, '\0');
+        QCOMPARE(s.ReadAt(got.data(), count, offset), expected);
+        got.truncate(expected);
+        QCOMPARE(got, bytes.mid(offset, expected));
+        QCOMPARE(s.Position(), 7);
+    }
+
     void fileStreamClosesOnDestruction()
     {
         QTemporaryDir dir;
@@ -118,6 +176,51 @@
         // hands out the lowest free number, and the probe would find it valid again.
         QCOMPARE(::fcntl(fd, F_GETFD), -1);
         QCOMPARE(errno, EBADF);
+    }
+
+    void handleStreamBorrowsDescriptor()
+    {
+        QTemporaryDir dir;
+        // The QFile owns the descriptor and closes it however the test ends.
+        QFile owner(fixture(dir, "0123456789"));
+        QVERIFY(owner.open(QIODevice::ReadOnly));
+        const int fd = owner.handle();
+        {
+            THandleStream s(fd);
+            QVERIFY(s.IsRegularFile());
+            QCOMPARE(s.Size(), 10);
+            QCOMPARE(s.Seek(4, TSeekOrigin::soBeginning), 4);
+        }
+        QVERIFY(::fcntl(fd, F_GETFD) >= 0);
+        // The position belongs to the descriptor, so the next stream goes on from it.
+        THandleStream next(fd);
+        QCOMPARE(next.Position(), 4);
+        char four[4];
+        next.ReadBuffer(four, 4);
+        QCOMPARE(QByteArray(four, 4), QByteArrayLiteral("4567"));
+    }
+
+    void handleStreamOverPipe()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const bool written = ::write(ends[1], "abc", 3) == 3;
+        // Closed before the read, which would otherwise wait for more than the three bytes.
+        ::close(ends[1]);
+        THandleStream s(ends[0]);
+        const bool regular = s.IsRegularFile();
+        const qint64 position = s.Position();
+        char buf[10];
+        const QString positional = outcome([&] { s.ReadAt(buf, 3, 0); });
+        const qint64 n = s.Read(buf, 10);
+        // Closed before the results are compared, since a failed check returns at once.
+        ::close(ends[0]);
+        QVERIFY(written);
+        QVERIFY(!regular);
+        QCOMPARE(position, -1);
+        QVERIFY(positional.startsWith(QLatin1String("EReadError: ")));
+        QCOMPARE(n, 3);
+        QCOMPARE(QByteArray(buf, 3), QByteArrayLiteral("abc"));
     }
 
     void fileStreamOpensForReadingOnly()
@@ -265,6 +368,13 @@
         // The position is now 3 and three bytes remain, so a demand for ten must raise.
         QCOMPARE(outcome([&] { s.ReadBuffer(many, 10); }),
                  QStringLiteral("EReadError: ") + SReadError);
+        // From the end, then from the position 6 that reading the last byte leaves.
+        QCOMPARE(s.Seek(-1, TSeekOrigin::soEnd), 5);
+        s.ReadBuffer(two, 1);
+        QCOMPARE(two[0], 'z');
+        QCOMPARE(s.Seek(-4, TSeekOrigin::soCurrent), 2);
+        s.ReadBuffer(two, 1);
+        QCOMPARE(two[0], 'c');
     }
 
     void sizeLimitSignalDoesNotKill()
